The tool's tests check that a failed run creates no output, but only when nothing has the output's name beforehand. The costlier case is untested: a user's older file is already there, and a failed convert, gamma, dither, desaturate, split or merge must leave it as it was. We also want tests that a successful desaturate replaces an older, longer output completely, and that desaturate refuses an output that is really its own input, including through a symbolic or hard link. Existing checks must stay as strict as they are. The tool itself should not change.

The opening comment promises that errors come with no partial output and that inputs stay untouched. The checks behind the first promise all have the same form: run a command that must fail, then expect `fs::exists` to be false for the output. That proves the tool creates nothing when nothing was there. It says nothing about a file that already has the output's name, and that is the case where a mistake costs the user data.

The gamma failure shows the gap. `gamma` runs with `--gamma 9` and `g.png` as output, and the test expects exit code 2, the text `--gamma` in the message and no `g.png`. Suppose the tool opened its output first, found the bad value, and then deleted the output while cleaning up. Today's test would pass, because `g.png` is absent at the end. A user whose earlier `g.png` was there would have lost it.

The new form runs the same command line twice. The first run is today's case, with nothing at `g.png`. Before the second run the test writes the five bytes of `kOlder` to `g.png`, and afterwards it expects exactly those five bytes back. The imagined tool above fails the second run, since reading the missing file gives an empty vector instead of five bytes. A tool that truncates the output and then stops fails in the same way.

I keep the run without an older file instead of replacing it. An old file at the name would hide the opposite mistake, where a failing command creates an output that was not there. Both starting states matter, and the exit code and the message should be the same in both, so the helper checks all of it on each run.

That argues for one function, `ExpectOutputLeftAlone`, over repeating the second run in each loop. The loop over `failures` and the loop over bad input files already do nearly the same thing: run, compare the exit code, look for the output. With a shared function, each loop comes down to its data. The function takes the message last with an empty default, because the bad input cases check no text today. Searching for an empty string always succeeds, so those cases neither gain nor lose a check on wording.

The function also removes the output at the end. The three bad inputs all aim at `r.png`, so without the removal the second input's first run would find the older file left by the first input and fail for the wrong reason. The trace carries the command line and which of the two starting states applies, so a failure inside the function still points to its case.

The attempt to write a YUV image as PNG stays outside the function. It expects only a non-zero exit code today, and the function wants a definite one. The code is probably 2, because `CheckOutputName` is declared to throw a `UsageError` for tagged images that the format cannot store, but I would rather not tie this case to that guess. It gets its own second run with `kOlder` at `yuv.png` and the same loose condition on the exit code.

Split and merge deserve their own test because a split writes several files. `OutputSet` is declared to put its files in place together or not at all, and the visible side of that is that a failed split under a prefix already in use changes none of the channels. So I split the photograph properly, remember the bytes of the three channel files, and split a missing file under the same prefix. For merge, I pass the real red and green channels and a missing third one, with `kOlder` at `merged.png`, so the missing channel is the only thing wrong with the command. Both checks ask only for a non-zero exit code.

Leaving old files alone on failure has a counterpart on success: an older output must be replaced completely. A test that only decodes the result could miss a tail of old bytes, because a picture reader may ignore whatever follows the pixels. So I compare whole files. One `desaturate` writes `fresh.bmp`, where nothing stood before, and another writes `over.bmp`, which starts 1000 bytes longer than `fresh.bmp` and is filled with 0xEE. If the tool wrote into the old file without truncating it, `over.bmp` would keep 1000 stray bytes and differ from `fresh.bmp`. I use BMP because two runs on the same pixels should give the same file, while PNG brings compression into the comparison.

The same test can check how the replacement happens. `WriteFileAtomically` is declared to go through a temporary file that is then renamed to the target. I give the old file a second name, `kept.bmp`, through a hard link before the run. A rename moves only the name `over.bmp` to the new file, so `kept.bmp` still holds the old bytes. Writing in place would change both names at once, and the check would catch it.

The last gap concerns the input. If the output name is the input itself, replacing the output destroys the source. `CheckNotSameFile` is declared to throw a `UsageError` when both names are one file, including through symbolic or hard links, and the failure cases already treat usage errors as exit code 2. The new test calls `desaturate` with the input's own name, the same name spelled with `./`, a symbolic link and a hard link, and expects 2 for each.

The fixture already compares the input's bytes at the end of every test, but that is not enough here. If the tool renamed a new picture over `soft.png`, the link would be gone while `in.png` stayed intact, and the fixture would see nothing wrong. So the test also asks `fs::equivalent` whether the name still leads to the input. A replaced link of either kind fails that. Comparing the input's bytes inside the loop as well ties any damage to the name that caused it.

Temporary files are the other trace that a failed run can leave. The `failures` test already ends with a look at `Leftovers()`, and I add the same check to the bad input test, the split and merge test and the two new `desaturate` tests. One check at the end of each is enough, because a file left by an earlier run would still be in the folder.

The expectations rest on behaviour that the headers declare or that the neighbouring checks already rely on. The one to confirm first is that `desaturate` really applies the same-file check, which is probably so because the promise that inputs stay untouched is made for the whole tool. The opening comment should mention older outputs as well, since it serves as the summary of what these tests cover.

@@ -1,11 +1,34 @@
 // End-to-end tests of the rastello tool: each subcommand run as a program on the
 // bundled photograph, its output decoded again and compared with calling the
-// export directly; errors reported with their status, no partial output, inputs
-// untouched.
+// export directly; errors reported with their status, no partial output, an older
+// output kept on failure and replaced whole on success, inputs untouched.
 #include "tool_fixture.h"
 
 namespace rastello {
 namespace {
+
+// What stands at an output's name before a run that must not touch it.
+const std::vector<uint8_t> kOlder = {'o', 'l', 'd', 'e', 'r'};
+
+// Runs a command that must fail with `exitCode` and a text containing `message`, first with no
+// file at `output` and then with an older one there: the first run must not create the file, the
+// second must not change it. The name is free again afterwards.
+void ExpectOutputLeftAlone(const std::string& args, const std::string& output, int exitCode,
+                           const std::string& message = {}) {
+  for (bool olderThere : {false, true}) {
+    SCOPED_TRACE(args + (olderThere ? " (over an older file)" : " (no file there yet)"));
+    if (olderThere) WriteBytes(output, kOlder);
+    Outcome o = RunTool(args);
+    EXPECT_EQ(o.exitCode, exitCode) << o.output;
+    EXPECT_NE(o.output.find(message), std::string::npos) << o.output;
+    if (olderThere) {
+      EXPECT_EQ(FileBytes(output), kOlder);
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
+  }
+  fs::remove(output);
+}
 
 // The whole output is compared, newline included. RunTool merges stderr into stdout, so a stray
 // warning would fail these checks too.
@@ -130,6 +153,11 @@
   Outcome png = RunTool("convert " + input_ + " " + Out("yuv.png") + " --to yuv");
   EXPECT_NE(png.exitCode, 0);
   EXPECT_FALSE(fs::exists(Out("yuv.png")));
+  // Nor does the refusal touch an older file of that name.
+  WriteBytes(Out("yuv.png"), kOlder);
+  Outcome over = RunTool("convert " + input_ + " " + Out("yuv.png") + " --to yuv");
+  EXPECT_NE(over.exitCode, 0);
+  EXPECT_EQ(FileBytes(Out("yuv.png")), kOlder);
 }
 
 TEST_F(ToolTest, SplitThenMergeGivesTheSourceBack) {
@@ -141,6 +169,24 @@
   // Decoded pictures are compared, not files, since two PNG encodings of the same pixels can
   // differ.
   EXPECT_EQ(ReadImageFile(Out("merged.png")).bytes, ReadImageFile(input_).bytes);
+}
+
+TEST_F(ToolTest, FailedSplitsAndMergesKeepTheOlderFiles) {
+  ASSERT_EQ(RunTool("split " + input_ + " " + Out("ch") + " --model rgb --quiet").exitCode, 0);
+  const std::string channels[] = {Out("ch-0-red.png"), Out("ch-1-green.png"), Out("ch-2-blue.png")};
+  std::vector<std::vector<uint8_t>> older;
+  for (const auto& c : channels) older.push_back(FileBytes(c));
+  // The prefix is the same, so these three files are the ones a second split would replace.
+  Outcome split = RunTool("split " + Out("absent.png") + " " + Out("ch") + " --model rgb --quiet");
+  EXPECT_NE(split.exitCode, 0);
+  for (size_t i = 0; i < older.size(); ++i) EXPECT_EQ(FileBytes(channels[i]), older[i]) << channels[i];
+  // Two good channels: only the missing third one is wrong with this command.
+  WriteBytes(Out("merged.png"), kOlder);
+  Outcome merge = RunTool("merge " + channels[0] + " " + channels[1] + " " + Out("absent.png") + " " +
+                      Out("merged.png") + " --quiet");
+  EXPECT_NE(merge.exitCode, 0);
+  EXPECT_EQ(FileBytes(Out("merged.png")), kOlder);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(ToolTest, OrderedDitheringReadsAGreyCopy) {
@@ -166,13 +212,7 @@
       {"gamma " + input_ + " " + Out("g.png") + " --gamma 9", 2, "--gamma", "g.png"},
       {"dither " + input_ + " " + Out("b.png") + " --frobnicate", 2, "unknown option", "b.png"},
   };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.args);
-    Outcome o = RunTool(f.args);
-    EXPECT_EQ(o.exitCode, f.exitCode) << o.output;
-    EXPECT_NE(o.output.find(f.message), std::string::npos) << o.output;
-    EXPECT_FALSE(fs::exists(Out(f.output)));
-  }
+  for (const auto& f : failures) ExpectOutputLeftAlone(f.args, Out(f.output), f.exitCode, f.message);
   // Checked once after all the cases, as a temporary file left by any of them would still be in
   // the folder.
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -186,12 +226,39 @@
   std::ofstream(Out("cut.png"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 3));
   std::ofstream(Out("text.bmp")) << "hello";
-  for (const char* name : {"cut.png", "text.bmp", "absent.png"}) {
+  for (const char* name : {"cut.png", "text.bmp", "absent.png"})
+    ExpectOutputLeftAlone("desaturate " + Out(name) + " " + Out("r.png"), Out("r.png"), 4);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ToolTest, ASuccessfulRunReplacesAnOlderOutputWhole) {
+  ASSERT_EQ(RunTool("desaturate " + input_ + " " + Out("fresh.bmp") + " --quiet").exitCode, 0);
+  const std::vector<uint8_t> fresh = FileBytes(Out("fresh.bmp"));
+  // Longer than the new file, so that writing into it without truncating would leave a tail. Files
+  // are compared here, not decoded pictures, since a reader may ignore such a tail.
+  const std::vector<uint8_t> older(fresh.size() + 1000, 0xEE);
+  WriteBytes(Out("over.bmp"), older);
+  fs::create_hard_link(Out("over.bmp"), Out("kept.bmp"));
+  Outcome o = RunTool("desaturate " + input_ + " " + Out("over.bmp") + " --quiet");
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(FileBytes(Out("over.bmp")), fresh);
+  // The new file is renamed over the old name, so the old file lives on under its second name.
+  EXPECT_EQ(FileBytes(Out("kept.bmp")), older);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ToolTest, AnOutputThatIsTheInputIsRefused) {
+  fs::create_symlink(input_, Out("soft.png"));
+  fs::create_hard_link(input_, Out("hard.png"));
+  for (const char* name : {"in.png", "./in.png", "soft.png", "hard.png"}) {
     SCOPED_TRACE(name);
-    Outcome o = RunTool("desaturate " + Out(name) + " " + Out("r.png"));
-    EXPECT_EQ(o.exitCode, 4) << o.output;
-    EXPECT_FALSE(fs::exists(Out("r.png")));
-  }
+    Outcome o = RunTool("desaturate " + input_ + " " + Out(name) + " --quiet");
+    EXPECT_EQ(o.exitCode, 2) << o.output;
+    EXPECT_EQ(FileBytes(input_), inputBytes_);
+    // A link replaced by a new picture would leave the input's bytes intact; this notices it.
+    EXPECT_TRUE(fs::equivalent(Out(name), input_));
+  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(ToolTest, ContactSheetsAreWritten) {
